When a connection closes while part of a request is still unread or part of an answer is still unsent, the GatedSocket gives no sign of it. error() and errorString() look the same as after a complete exchange. A write it refuses returns -1 and likewise leaves no reason. Code that holds the socket should be able to learn from error() and errorString(), already while the closing signals run, that the exchange was cut short and how many bytes were left, or why a write was refused. A connection that closes with nothing left should still report no error.

markClosed() is where the socket learns that the real connection is gone. At present it sets the state to UnconnectedState, clears m_unread, resets m_readAt and emits stateChanged() and disconnected(). A slot on either signal learns that the connection closed and nothing more. The clearing also destroys the evidence, because any bytes still in m_unread are dropped before the first signal goes out.

writeData() has the same gap. It tests for a missing guard and for a state other than ConnectedState in one condition, and returns -1 for both. QIODevice documents errorString() as the place to look after a failed write, but nothing sets it here, so the caller gets Qt's generic "Unknown error". Code in Qt's HTTP server that reports a failed write probably prints that very string.

The need therefore has two sides: recording what was left over at the moment of closing, and giving a reason for each refused write. QAbstractSocket already offers setSocketError() and QIODevice offers setErrorString(), both protected and meant for subclasses. Using them keeps the class interface as it is, and code that treats the object as a plain QTcpSocket can read the result without knowing about GatedSocket.

The leftovers have to be measured at the start of markClosed(), right after the check for a repeated call and before the buffer is cleared. For the request side I take bytesAvailable() rather than unread(). The socket is opened in buffered mode, so QIODevice may read ahead: a small read() can pull everything out of m_unread into QIODevice's own buffer, and unread() would then be 0 although the reader has taken only a few bytes. For the answer side, bytesToWrite() is the natural source, since the unsent count is passed on to the guard.

Take 10 bytes handed over, of which a reader takes 4 with read(4), followed by markClosed() with nothing unsent. Today error() is still UnknownSocketError and errorString() still says "Unknown error", just as if all 10 bytes had been read. With the change, error() is NetworkError and errorString() is "Connection closed with 6 bytes of a request unread". If 1 byte of an answer is also waiting, the text continues with "and 1 byte of an answer unsent".

The choice of error code deserves some care. RemoteHostClosedError is tempting, but markClosed() is not told which end closed the connection, and the guard also closes connections on its own account, for instance after the idle time-out. Blaming the client would sometimes be wrong. NetworkError names neither end, and it differs from the default, so a slot can test for it. The text carries the detail.

When nothing is unread and nothing unsent, markClosed() must leave the error alone. That is the ordinary end of a connection, and setting an error there would make the distinction useless. The reason is therefore an empty string in that case, and the error is set only when the string is not empty.

The error has to be in place before stateChanged() and disconnected() are emitted, because Qt's server lets the socket go on the latter and a slot may have no later chance to look. I do not emit errorOccurred(). Qt's server may react to that signal in ways this socket has never exercised, and disconnected() already tells every interested party when to look. The order and number of signals thus stay as they are.

In writeData() I split the condition so that each cause gets its own text, and I test the state first. Suppose everything was read and sent, the connection closed, and a handler then writes a late answer. Today the write returns -1 with "Unknown error"; afterwards it still returns -1, but error() is OperationError and errorString() is "Connection is already closed". OperationError fits because Qt describes it as an operation attempted in a state that does not permit it.

One interaction needs attention: a write after a connection was cut short. If it simply set its own error, it would replace the count of lost bytes with the less useful statement that the connection is closed. A slot on stateChanged() that tries to write would even hide the reason from a later slot on disconnected(). So the refused write leaves the error alone when it already marks a connection cut short. Testing the state before the guard makes this hold for a socket without a guard as well.

One point still has to be checked in the guard: whether it drops its unsent answers before or after it calls markClosed(). If it drops them first, bytesToWrite() is already 0 at that moment and only the unread part of a request can be reported. That would not be false, merely less complete, and the order would then be a matter for the guard. Reading the count is safe in either case, since the guard is the one making the call.

Tests should pin down the partly read request with its count, and the clean close that leaves UnknownSocketError in place. They should also read error() from inside a slot on disconnected(), to fix that it is set in time. For writes, they should cover the refusal after a clean close, the refusal without a guard, and the refusal after a cut, where the first reason must survive. In all three the return value stays -1, and a write that is accepted still goes to sendCopy() and touches no error.

@@ -2,14 +2,44 @@
  * Stands between Qt's HTTP server and the guard that holds the real connection. Bytes handed in
  * wait in one buffer until the parser reads them through readData() or skipData(), while writes,
  * the unsent count and closing are passed on to the guard. The guard must be set before anything
- * is written.
+ * is written. A connection that closes with part of a request unread or part of an answer unsent
+ * leaves the reason in error() and errorString(), and so does a write that is refused.
  */
 #include "GatedSocket.h"
 
 #include "ConnectionGuard.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error of a connection that closed with something left to read or to send. Which end closed
+// it is not known here, so the error names neither.
+constexpr QAbstractSocket::SocketError kCutShort = QAbstractSocket::NetworkError;
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a closing connection leaves behind, in words; empty when nothing is left.
+QString cutShortReason(qint64 unread, qint64 unsent)
+{
+    QStringList left;
+    if (unread > 0)
+        left.append(QStringLiteral("%1 of a request unread").arg(byteCount(unread)));
+    if (unsent > 0)
+        left.append(QStringLiteral("%1 of an answer unsent").arg(byteCount(unsent)));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Connection closed with %1").arg(left.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 GatedSocket::GatedSocket(QObject *parent) : QTcpSocket(parent)
 {
@@ -57,10 +87,19 @@
     // A repeated call stops here, so disconnected() is emitted once.
     if (state() == QAbstractSocket::UnconnectedState)
         return;
+    // Counted before the buffer is cleared. bytesAvailable() and not unread(): QIODevice may have
+    // read ahead into its own buffer bytes that nobody has taken yet.
+    const QString reason = cutShortReason(bytesAvailable(), bytesToWrite());
     // Set before the signals, so that a slot writing in answer to them gets -1.
     setSocketState(QAbstractSocket::UnconnectedState);
     m_unread.clear();
     m_readAt = 0;
+    // Also before the signals, so that their slots can tell a connection cut short from one that
+    // was done. errorOccurred() is not emitted: disconnected() says when to look.
+    if (!reason.isEmpty()) {
+        setSocketError(kCutShort);
+        setErrorString(reason);
+    }
     Q_EMIT stateChanged(QAbstractSocket::UnconnectedState);
     Q_EMIT disconnected();
 }
@@ -121,8 +160,19 @@
 
 qint64 GatedSocket::writeData(const char *data, qint64 size)
 {
-    if (!m_guard || state() != QAbstractSocket::ConnectedState)
+    if (state() != QAbstractSocket::ConnectedState) {
+        // The reason a connection was cut short stays: it says more than this refusal.
+        if (error() != kCutShort) {
+            setSocketError(QAbstractSocket::OperationError);
+            setErrorString(QStringLiteral("Connection is already closed"));
+        }
         return -1;
+    }
+    if (!m_guard) {
+        setSocketError(QAbstractSocket::OperationError);
+        setErrorString(QStringLiteral("No connection is attached to write to"));
+        return -1;
+    }
     m_guard->sendCopy(data, size);
     // All of it counts as written; what still waits shows in bytesToWrite().
     return size;
